The loopback test server ignores a request's wish to continue a download from a given byte and always sends the stored body from its start. An open-ended byte range inside a successful body should yield just the remaining bytes, correctly labelled, so that resuming can be tested.

The server looks up a Response by target.path() and builds the head from response.status and response.body.size(). The request's header fields play no part in this, so a client that sends "Range: bytes=400-" for a 1000-byte body gets status 200 and Content-Length 1000, the same as a client that starts afresh. HTTP allows a server to ignore a range, but a test then cannot exercise the successful path of a resumed package download.

A test could register a 206 response with a shortened body through serve(), but it would have to know the offset in advance, and Response has no field for Content-Range. I prefer to derive the partial answer from the request. If I make response a modifiable copy and replace its status and body before the head is built, Content-Length follows without further work. The chosen Delivery should then probably apply to the remainder too, but the sending code still has to be checked for that. The stored entry stays complete, because m_responses.value() returns a copy.

With the same 1000-byte body, "bytes=400-" now gives status 206, Content-Length 600 and "Content-Range: bytes 400-999/1000". The range applies only when the stored status is 200 and the offset is above zero and below the body size. Thus "bytes=0-", an offset of 1000 and a closed range such as "bytes=0-99" still get the full 200 answer, and a registered 404 stays a 404. Requests without a range give first the value 0 and are answered as before. The field name is matched without regard to case, since HTTP header names are case-insensitive.

The comment above Content-Length speaks of the full size, which is no longer true for a partial answer, so it has to speak of everything due instead. A test should pin down the status, both header values and the exact remaining bytes for an offset in the middle, and also the full answer for an offset equal to the body size. It still has to be checked that no existing test sends an open range and relies on a 200.

@@ -7,6 +7,7 @@
 #include "tests/support/UpdateServer.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
@@ -60,13 +61,28 @@
     // Drops the query for the lookup: "GET /a?x=1 HTTP/1.1" is logged in full but served as /a.
     const QUrl target = baseUrl().resolved(QUrl(QString::fromUtf8(line.value(1))));
     m_requests << target;
-    const Response response =
+    Response response =
         m_responses.value(target.path(), Response{404, "not found", Delivery::whole, {}});
 
+    // An open range ("Range: bytes=500-") continues a download, so only the rest is due.
+    static const QRegularExpression openRange("\r\nRange: *bytes=(\\d+)-\r\n",
+                                              QRegularExpression::CaseInsensitiveOption);
+    const qsizetype first = openRange.match(QString::fromLatin1(request)).captured(1).toLongLong();
+    const qsizetype size = response.body.size();
+    QByteArray contentRange;
+    if (response.status == 200 && first > 0 && first < size) {
+        contentRange = "bytes " + QByteArray::number(first) + "-" + QByteArray::number(size - 1)
+            + "/" + QByteArray::number(size);
+        response.status = 206;
+        response.body = response.body.mid(first);
+    }
+
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n";
-    // States the full size even when the body is held back, so the client knows that bytes are
-    // still due.
+    // States the size of everything due even when part of it is held back, so the client knows
+    // that bytes are still to come.
     head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     if (!response.location.isEmpty())
         head += "Location: " + response.location + "\r\n";
     head += "Connection: close\r\n\r\n";
